A relative link found in a page whose address has a scheme other than http, https, ws, wss, ftp or file is refused with NoBase, even when that address has a perfectly good path, as in "app://h/a/b". Such links should resolve as browsers resolve them: against the base's path, query and host, with "/" as the only separator and the host kept as written. Where the base has no path starting with "/", such as "mailto:x", a link that is just a fragment should still resolve, and any other relative link stays NoBase. Results for the special schemes must not change.

The refusal comes from the last condition in ResolveWebAddress. By then the link has no scheme of its own, and the function returns TAddressResult::NoBase when HasBase is false or when B.Opaque is not empty. The second half is the problem. Opaque holds a non-special address as written, so every base of another scheme fails this test, whatever it looks like after its scheme. The caller is told that there is no base, although one was given and was read successfully.

That condition treats two different kinds of address alike. "mailto:x" has nothing a relative path could be joined to, so refusing "c" there is right. "app://h/a/b" has a host and a path with segments, and a browser resolves "c" against it to "app://h/a/c". What separates the two is whether the text after the scheme and its colon starts with '/', not whether the scheme is special. I want the code to ask that question at the point where it now gives up.

I could make the absolute parser split such addresses straight away, so that Opaque would only ever hold the pathless ones. I decide against it, because an absolute link with another scheme is meant to come back as it stands, and writing it again from parts would resolve its dot segments. Other functions probably also use a non-empty Opaque to recognise a non-special address. Splitting only when the address serves as a base for a relative link leaves both of those alone.

So I add a helper, SplitOpaque, which works on a TAddress that is still whole. It looks at the text after the scheme and returns false, changing nothing, if that text does not start with '/'. Otherwise it clears Opaque, takes off the query and the fragment, puts everything between "//" and the next '/' into Host, and gives the remainder to AddPath. The authority is deliberately not interpreted. Host mapping, number parsing and default ports are rules for special schemes, and another scheme may put something different there.

Once the parts exist, ResolveRelative already does most of what is needed: it drops the base's fragment, removes the last path segment, adds the link's path and takes over its query. Writing a second resolver would duplicate that logic and invite the two to drift apart. Instead I give TAddress two flags, Special and HasAuthority. Both default to true, so an address of a special scheme is handled exactly as before.

The Special flag matters because of the backslash. AddPath and ResolveRelative use IsSlash, which accepts both '/' and '\'. Browsers do that only for special schemes, and elsewhere a backslash is an ordinary character in a segment. I add IsSeparator, which takes the flag, and use it in AddPath and in ResolveRelative's two slash tests. The new AddPath parameter defaults to true, so its existing calls in ParseAfterSlashes and ParseAbsolute need no change. With a base of "app://h/a/b", the link "c\d" then gives "app://h/a/c\d", with one last segment.

A link that starts with two slashes needs its own branch. The present branch goes on to read the host by the special rules, which could reject or rewrite a host that another scheme permits. For a non-special base I put the base's scheme and a colon in front of the link, run SplitOpaque on that text and serialize the result. The link's host is then treated just as the base's host is. SplitOpaque cannot fail there, because the text after the colon starts with '/'. An empty host is also accepted, so "///c" gives "app:///c".

Serialize has to learn two things. It always writes "://" today, which would turn "app:/a/b" into an address with a host, so HasAuthority selects between "://" and a plain colon. It also writes "/" when Path is empty. That is right for special schemes, but "app://h" with the link "?q" should give "app://h?q", so I restrict the added slash to special addresses. Port is never filled for other schemes, because any port stays inside Host as written.

There is one trap in the form without an authority. Take the base "app:/a/b" and the link "..//c". The last segment b goes, ".." removes a, and the link then adds an empty segment and c. Written out directly, that would be "app://c", which reads back as a host named c. Browsers avoid this by putting "/." in front of the path, so Serialize does the same when HasAuthority is false, the first segment is empty and more segments follow. The result is "app:/.//c", which reads back as the same path.

For the ordinary case, take the base "app://h/a/b?q" and the link "../c". Under the present lines B.Opaque holds the whole text, the condition is true, and the caller gets NoBase. With the change, SplitOpaque yields the host h, the segments a and b, and the query q. ResolveRelative removes b, ".." removes a, c is added, and the query comes from the link, which has none. The result is Resolved with "app://h/c". An empty link gives the base back without its fragment.

Bases without a path need a decision about fragments. A link such as "#two" names a place in the same document and needs no path, so browsers accept it even for "mailto:x" or a "data:" address. I handle that where SplitOpaque returns false: the base is cut at its first '#' and the link is appended, so "mailto:x#one" with "#two" gives "mailto:x#two". Anything else, including an empty link, still returns NoBase there, which is also what browsers do.

Callers will see one difference: some relative links that used to give NoBase now give Resolved, with an address of another scheme in Out. An absolute link with such a scheme can already produce that, so code that goes on to fetch the address probably copes with it, but this still has to be checked. The link checker and the HTTP client both work on resolved addresses, and I would look at how each handles a scheme it cannot open. The signature and the meaning of the result values stay the same.

Two comments need care. The one above ResolveRelative says that B is a special address, which will no longer be the whole truth, and the one above AddPath names both separators without a condition. I reword both, along with the comment above TAddress, since an address of another scheme can now be held in parts as well as whole. The comment on Opaque itself remains correct: whenever it is filled, it still holds a non-special address as written.

A test should pin down the base "app://h/a/b?q#f" with "c", "../c", "/c", "?r", "#g", "//k/c" and an empty link, plus "c\d" to show that the backslash does not separate. It should cover "app://h" with "c" and with "?q", and "app:/a/b" with "c" and "..//c". For "mailto:x" it should expect NoBase for "c" and Resolved for "#two". A few http and file bases with backslashes belong beside these, so that the new default arguments and flags are shown to leave special addresses untouched.

@@ -46,8 +46,11 @@
   return Out;
 }
 
-// A parsed address of a special scheme, or of another scheme kept whole in Opaque.
+// A parsed address of a special scheme, or of another scheme: that one is kept whole in Opaque until SplitOpaque
+// reads its parts.
 struct TAddress {
+  bool Special = true;       // false for the parts of another scheme, which only '/' separates
+  bool HasAuthority = true;  // false for "scheme:/path", which has no host part
   std::string Scheme;
   std::string UserInfo;  // with its '@' when there is one
   std::string Host;
@@ -132,15 +135,19 @@
   }
 }
 
-// Adds the segments of a path (its separators '/' and '\') to Path, resolving "." and "..".
-void AddPath(std::vector<std::string>& Path, std::string_view Text) {
+// True when C separates path segments: '/' in every address, '\' in those of special schemes only.
+bool IsSeparator(char C, bool Special) { return Special ? IsSlash(C) : C == '/'; }
+
+// Adds the segments of a path (its separators '/' and, in a special address, '\') to Path, resolving "." and
+// "..".
+void AddPath(std::vector<std::string>& Path, std::string_view Text, bool Special = true) {
   std::size_t I = 0;
-  if (!Text.empty() && IsSlash(Text[0])) {
+  if (!Text.empty() && IsSeparator(Text[0], Special)) {
     I = 1;
   }
   for (;;) {
     std::size_t J = I;
-    while (J < Text.size() && !IsSlash(Text[J])) {
+    while (J < Text.size() && !IsSeparator(Text[J], Special)) {
       ++J;
     }
     const std::string_view Segment = Text.substr(I, J - I);
@@ -535,14 +542,17 @@
   if (!A.Opaque.empty()) {
     return A.Opaque;
   }
-  std::string Out = A.Scheme + "://" + A.UserInfo + A.Host;
+  std::string Out = A.Scheme + (A.HasAuthority ? "://" : ":") + A.UserInfo + A.Host;
   if (!A.Port.empty()) {
     Out += ":" + A.Port;
   }
+  if (!A.HasAuthority && A.Path.size() > 1 && A.Path[0].empty()) {
+    Out += "/.";  // the path "//x" alone would read as a host
+  }
   for (const std::string& Segment : A.Path) {
     Out += "/" + Segment;
   }
-  if (A.Path.empty()) {
+  if (A.Path.empty() && A.Special) {
     Out += "/";
   }
   if (A.HasQuery) {
@@ -554,12 +564,46 @@
   return Out;
 }
 
+// Reads the parts of an address of another scheme, kept whole in A.Opaque, so that a relative link can be resolved
+// against it. The authority goes into Host as written: the rules for hosts and ports are those of special schemes.
+// False, with A unchanged, when what follows the scheme does not start with '/' ("mailto:", "data:"): such an
+// address has no path to resolve against.
+bool SplitOpaque(TAddress& A) {
+  std::string Rest = A.Opaque.substr(A.Scheme.size() + 1);
+  if (Rest.empty() || Rest[0] != '/') {
+    return false;
+  }
+  A.Opaque.clear();
+  A.Special = false;
+  TakeQueryAndFragment(Rest, A);
+  A.HasAuthority = Rest.compare(0, 2, "//") == 0;
+  if (A.HasAuthority) {
+    const std::size_t End = std::min(Rest.find('/', 2), Rest.size());
+    A.Host = Rest.substr(2, End - 2);
+    Rest.erase(0, End);
+  }
+  // "scheme://host" keeps its empty path.
+  if (!Rest.empty()) {
+    AddPath(A.Path, Rest, A.Special);
+  }
+  return true;
+}
+
 // Resolves the relative reference Link (no scheme of its own, or the base's own special scheme taken off)
-// against the special address B.
+// against B, a special address or one of another scheme whose parts SplitOpaque has read.
 TAddressResult ResolveRelative(TAddress B, std::string_view Link, std::string& Out) {
   B.HasFragment = false;
   B.Fragment.clear();
-  if (Link.size() >= 2 && IsSlash(Link[0]) && IsSlash(Link[1])) {
+  if (Link.size() >= 2 && IsSeparator(Link[0], B.Special) && IsSeparator(Link[1], B.Special)) {
+    if (!B.Special) {
+      // The host the link names is kept as written, like the base's.
+      TAddress Other;
+      Other.Scheme = B.Scheme;
+      Other.Opaque = B.Scheme + ":" + std::string(Link);
+      SplitOpaque(Other);
+      Out = Serialize(Other);
+      return TAddressResult::Resolved;
+    }
     // A scheme-relative link names a host of its own (for file addresses, after exactly two slashes).
     TAddress A;
     A.Scheme = B.Scheme;
@@ -579,12 +623,12 @@
   TAddress Parts;
   TakeQueryAndFragment(Rest, Parts);
   if (!Rest.empty()) {
-    if (IsSlash(Rest[0])) {
+    if (IsSeparator(Rest[0], B.Special)) {
       B.Path.clear();
     } else if (!B.Path.empty()) {
       B.Path.pop_back();
     }
-    AddPath(B.Path, Rest);
+    AddPath(B.Path, Rest, B.Special);
     B.HasQuery = Parts.HasQuery;
     B.Query = Parts.Query;
   } else if (Parts.HasQuery) {
@@ -650,8 +694,16 @@
     }
     return R;
   }
-  if (!HasBase || !B.Opaque.empty()) {
+  if (!HasBase) {
     return TAddressResult::NoBase;
+  }
+  if (!B.Opaque.empty() && !SplitOpaque(B)) {
+    // A base without a path ("mailto:", "data:") admits only a fragment, which takes the place of its own.
+    if (L.empty() || L[0] != '#') {
+      return TAddressResult::NoBase;
+    }
+    Out = B.Opaque.substr(0, B.Opaque.find('#')) + L;
+    return TAddressResult::Resolved;
   }
   return ResolveRelative(B, L, Out);
 }
